The argument tests do not pin down the order of several manifest addresses. Nothing checks that a working first address leaves the second unrequested, or which address the error names when both are missing. Cover both cases, so that a change in fail-over shows up.

The present counts come from two runs: the missing address is asked for in both, and the good one only in the second. That shows fail-over from a bad address to a good one, but not that the walk ends at the first usable address. The 404 check compares the whole message with a text built from the single address `missing`, so it cannot tell whether the first or the last error of a longer list is reported.

`LoadManifest` is documented to try the addresses in order, to return the first usable manifest, and otherwise to return the last address's error. Both properties matter to users: the first saves a needless request, and the second decides which address they see in the failure. I extend the two existing tests rather than write a separate one, because the server, the addresses and the blocked install folder are already set up there.

With the good address before the missing one, the run still prints `SummaryLine()` and ends with status 1, because the folder lies below `plain-file`. The count for `/manifest.json` goes from 1 to 2, while the one for `/missing.json` stays at 2. If the command asked every address first, that last count would be 3. The present checks would probably not notice, since their good address comes last anyway.

For two missing addresses I use `/missing.json` followed by `/gone.json`. The expected error starts with the title for a file that is not on the server, contains the `/gone.json` address with `HTTP 404`, and does not contain the `/missing.json` address. A command that reported the first error would pass the present comparison but fail here. I reset the server's records before this run, so a count of 1 for `/missing.json` proves that the first address really was tried. I match the title and the parenthesised part only, because the full advice text is already compared just above.

@@ -204,6 +204,14 @@
   // in the second.
   EXPECT_EQ(server().Count("/missing.json"), 2);
   EXPECT_EQ(server().Count("/manifest.json"), 1);
+
+  // With the good address first, the walk ends there and the missing one is not asked for again.
+  r = RunCli(
+      Args({"-manifest", good + "," + missing, "-dir", (work_ / "plain-file" / "game").string()}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, SummaryLine());
+  EXPECT_EQ(server().Count("/missing.json"), 2);
+  EXPECT_EQ(server().Count("/manifest.json"), 2);
 }
 
 // An empty value is cut into one empty address. The run therefore fails on that address and not
@@ -229,6 +237,17 @@
             "Arquivo não encontrado no servidor: Estamos atualizando os arquivos. Tente de novo em "
             "alguns minutos. (" +
                 missing + ": HTTP 404)\n");
+
+  // When two addresses fail, both are tried and the error is that of the last one.
+  server().ResetRecords();
+  std::string gone = server().URL("/gone.json");
+  r = RunCli(Args({"-manifest", missing + "," + gone}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("Arquivo não encontrado no servidor: "));
+  EXPECT_THAT(r.err, HasSubstr("(" + gone + ": HTTP 404)\n"));
+  EXPECT_THAT(r.err, Not(HasSubstr(missing)));
+  EXPECT_EQ(server().Count("/missing.json"), 1);
 }
 
 }  // namespace
